Differences, the helper that describes how two texts differ when a comparison in the plausible-state tests fails, breaks down when one text has more lines than the other. It can throw an exception, so the failing lines are lost. A surplus blank line, or a missing line end behind the last line, gives an empty description. Any two different texts should get a non-empty description that tells a line one text lacks from a blank one. Line pairs that both texts have should read as they do now. Tests should pin this down.

Differences walks two texts line by line with the offsets i and j, and its loop continues while either offset is still inside its text. That condition is right for finding surplus lines, but the body treats both texts as if they had a line left. Once a text has no '\n' left, find returns npos, std::min turns that into the size, and the offset becomes the size plus one. If the other text still has characters, the next pass calls substr with a start beyond the end, and std::string answers that with std::out_of_range.

Take expected "a\n" and actual "a\nb\nc\n". The first pass finds "a" on both sides and sets both offsets to 2. In the second pass the expected text yields an empty string, because substr at exactly the size is allowed, so the function notes "expected , got b" and moves i to 3. In the third pass expected.substr(3, ...) throws, because the size is 2. Without a final line end it happens sooner: for "a" and "a\nb", i is already 2 after the first pass while the size is 1, so the second pass throws.

There is a quieter fault in the same place. A text that has just ended looks like a text with an empty line. For "a\n" and "a\n\n" the second pass compares "" with "", finds them equal, and the function returns an empty string although the texts differ. Where it does report something, "expected , got b" does not say whether the expected text has a blank line there or none at all. This matters because a dropped or added key is a likely way for a saved file to go wrong, and it changes the number of lines.

The smallest repair would be to clamp the offsets to the text sizes. That stops the exception, but it keeps the confusion between a blank line and no line, so the surplus blank line would still go unreported. I prefer to make the end of a text a value of its own. TakeLine returns std::optional<std::string>, which is nullopt once the position has reached or passed the size, and it moves the position behind the line otherwise. Comparing two optionals then gives the right answer: a blank line and a missing line are different, and two missing lines end the loop.

With that, "a\n" against "a\nb\nc\n" gives "expected no line, got b" and "expected no line, got c", each on its own line. The surplus blank line gives "expected no line, got " with nothing behind it. Pairs of lines that both texts have keep the wording "expected b, got c", and the limit of eight reported lines stays in the loop condition.

One case remains after the loop. "a\n" and "a" consist of the same single line, so no pair differs, yet the strings are unequal. Treating the position behind a final line end as another, empty line would catch it, but every ordinary text would then seem to end in a blank line. I check once after the loop instead: if nothing was noted and the texts are unequal, the only thing left to differ is the line end behind the last line, and the function says so.

MemoryIniFile::Serialize ends its lines with CR LF, so the carriage return probably remains part of each line taken from a saved configuration. That is already so today, since only '\n' separates lines, and I leave it alone. The helper needs std::min and now std::optional, so I include algorithm, optional and string directly instead of relying on other headers to bring them in.

A passing round trip probably never evaluates this helper, so its faults would only show at the moment a real failure needs explaining. It therefore deserves a test of its own. The test should cover equal texts, one changed line, two surplus lines on either side, a text without a final line end, a surplus blank line, and the lone missing line end. It needs no receiver, only literal strings and the exact descriptions expected for them.

@@ -3,8 +3,11 @@
 // program reads it back, saves it and shows it to a new user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "model/image_defaults.h"
 #include "model/ini_file.h"
@@ -28,24 +31,34 @@
   return options;
 }
 
-// The first lines in which two texts differ.
+// The line of `text` at `position`, which moves behind it; nothing when the
+// text has ended.
+std::optional<std::string> TakeLine(const std::string& text, size_t& position) {
+  if (position >= text.size()) return std::nullopt;
+  const size_t end = std::min(text.find('\n', position), text.size());
+  const std::string line = text.substr(position, end - position);
+  position = end + 1;
+  return line;
+}
+
+// The first lines in which two texts differ, "no line" standing for those
+// of a text that has ended; empty only when the texts are equal.
 std::string Differences(const std::string& expected, const std::string& actual) {
   std::string differences;
   size_t i = 0;
   size_t j = 0;
   int shown = 0;
-  while ((i < expected.size() || j < actual.size()) && shown < 8) {
-    const size_t ei = std::min(expected.find('\n', i), expected.size());
-    const size_t ej = std::min(actual.find('\n', j), actual.size());
-    const std::string a = expected.substr(i, ei - i);
-    const std::string b = actual.substr(j, ej - j);
+  while (shown < 8) {
+    const std::optional<std::string> a = TakeLine(expected, i);
+    const std::optional<std::string> b = TakeLine(actual, j);
+    if (!a && !b) break;
     if (a != b) {
-      differences += "expected " + a + ", got " + b + "\n";
+      differences += "expected " + a.value_or("no line") + ", got " + b.value_or("no line") + "\n";
       ++shown;
     }
-    i = ei + 1;
-    j = ej + 1;
-  }
+  }
+  if (differences.empty() && expected != actual)
+    differences = "only the line end behind the last line differs\n";
   return differences;
 }
 
@@ -102,6 +115,20 @@
     }
   }
   return refused;
+}
+
+// What a failed comparison of two texts shows, also when one of them ends
+// before the other.
+TEST(PlausibleState, DifferencesNameTheLinesThatOnlyOneTextHas) {
+  EXPECT_EQ(Differences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(Differences("a\nb\n", "a\nc\n"), "expected b, got c\n");
+  EXPECT_EQ(Differences("a\n", "a\nb\nc\n"), "expected no line, got b\nexpected no line, got c\n");
+  EXPECT_EQ(Differences("a\nb\nc\n", "a\n"), "expected b, got no line\nexpected c, got no line\n");
+  // Without a line end behind the last line.
+  EXPECT_EQ(Differences("a", "a\nb"), "expected no line, got b\n");
+  // A blank line is a line.
+  EXPECT_EQ(Differences("a\n", "a\n\n"), "expected no line, got \n");
+  EXPECT_EQ(Differences("a\n", "a"), "only the line end behind the last line differs\n");
 }
 
 // Upload, save, every key read back, and a fresh
